The accepted-area cases for PlotPointAA only use a surface as wide as it is high, so a bounds check that confuses width with height would still pass. Check both upper limits on surfaces whose two sizes differ, and show the surface size when a case fails.

BoundsOfTheAcceptedArea builds an 8 by 8 surface for each entry of its table, and both counting loops stop at 8. The upper limit is therefore 7 for x and for y alike. If PlotPointAA compared x with the height and y with the width, or used one size for both, the results would be identical and the test would pass. The contract in raster.h is 1 <= x < width-1 and 1 <= y < height-1, so the two sizes have to be tested apart.

I give each entry its own width and height, with 8 as the default for both. The existing entries then keep their meaning without being rewritten, and the new ones go through the same drawing, counting and StrayWrite check. A separate test would have to repeat that loop. The counting loops have to follow the entry's sizes too, because a fixed 8 would miss columns of a wide surface and would read outside a narrow one.

Two shapes are needed, 12 by 6 and 6 by 12. A check that used only the smaller or only the larger size for both axes already fails on one shape, but having both pins each limit once as the long side and once as the short side. For each limit I take a value just below it, which must draw, and the limit itself, which must not. The lower limit of 1 does not depend on the size, so the 8 by 8 entries are enough for it.

Today the point (6.99, 3) on 8 by 8 is drawn whichever size x is compared with, since both give 7. On 12 by 6 the point (10.99, 3) is drawn only if x is compared with 11; a check against the height would use 5 and leave the written count at 0. Likewise (3, 5.0) must draw nothing there, while a check against the width would accept it. The failure message should name the width and height, because the same point can now have different outcomes on different surfaces.

@@ -93,19 +93,27 @@
   const struct {
     double x, y;
     bool drawn;
+    int width = 8, height = 8;
   } cases[] = {{0.99, 3, false}, {1.0, 3, true},   {6.99, 3, true},  {7.0, 3, false},
                {3, 0.99, false}, {3, 1.0, true},   {3, 6.99, true},  {3, 7.0, false},
                {-0.5, 3, false}, {3, -0.5, false}, {nan, 3, false},  {3, nan, false},
                {inf, 3, false},  {-inf, 3, false}, {3e9, 3, false},  {-3e9, 3, false},
-               {2147483647.5, 3, false}, {3, -2147483648.5, false}};
+               {2147483647.5, 3, false}, {3, -2147483648.5, false},
+               // With unequal sizes, x has to be held against the width and y against the height;
+               // on a square surface a mix-up of the two would not show.
+               {10.99, 3, true, 12, 6}, {11.0, 3, false, 12, 6},
+               {3, 4.99, true, 12, 6},  {3, 5.0, false, 12, 6},
+               {4.99, 3, true, 6, 12},  {5.0, 3, false, 6, 12},
+               {3, 10.99, true, 6, 12}, {3, 11.0, false, 6, 12}};
   for (const auto& c : cases) {
-    GuardedSurface s(8, 8, 0);
+    GuardedSurface s(c.width, c.height, 0);
     PlotPointAA(c.x, c.y, 5, 0x00FFFFFF, 256, s.get());
     int written = 0;
     // A drawn pixel has 0xFF as its top byte, so it counts even where its colour is black.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) written += s.at(x, y) != 0;
-    EXPECT_EQ(written > 0, c.drawn) << "point (" << c.x << ", " << c.y << ")";
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) written += s.at(x, y) != 0;
+    EXPECT_EQ(written > 0, c.drawn)
+        << "point (" << c.x << ", " << c.y << ") on " << c.width << " by " << c.height;
     EXPECT_EQ(s.StrayWrite(), "");
   }
   // The last column and row are written as neighbours of the one before.
